The CPU limit of a bounded child is documented as the seconds the body may use, but CPU time the child spends before the body starts is counted against it too. A test with costly set-up can end with SIGXCPU though its body is fine. The body should get its full CPU allowance.

runLimited passes limits.cpuSeconds * timeScale straight to setLimit for RLIMIT_CPU. The kernel compares that limit with all the CPU time the process has used since it started, not since setrlimit was called. ChildLimits describes cpuSeconds as the CPU seconds the body may use, and the child is a fresh run of the test program that repeats the test's code before the call. Whatever start-up and set-up cost is therefore taken out of the body's share. The RLIMIT_AS line just above does it properly: it adds extraMemoryBytes to what the child already holds.

Take the default cpuSeconds of 20 with a timeScale of 1, and a child that has used 6.3 CPU seconds when it reaches runLimited. Today the soft limit is 20, so the body gets only 13.7 seconds. With cpuSeconds set to 2 and 3.2 seconds already used, the limit has passed before the body runs, and SIGXCPU blames a body that did nothing wrong. If I add the time already used, rounded up, the soft limits become 27 and 6, which leaves the bodies 20.7 and 2.8 seconds.

Raising the default cpuSeconds would only hide this, because the right margin depends on each test's set-up. I prefer to measure with getrusage and RUSAGE_SELF, which covers user and system time of all the process's threads, as the limit does. The measured time must not be multiplied by timeScale, since set-up under a sanitizer has already run at the slower speed. RLIMIT_CPU takes whole seconds, so I round up: the body may get up to a second too much, but never less than it was promised. If getrusage fails, the child should report it and exit with 3, as setLimit does when setrlimit fails.

The hard margin of 5 stays on top of the new soft limit, so a runaway body still meets SIGXCPU first. The wall limit needs no change, because restartWallLimit counts from the moment it is called. A test could burn more CPU time than a small cpuSeconds before calling expectBoundedChild with a trivial body, and expect it to pass; a body that spins forever must still fail.

@@ -30,6 +30,23 @@
         return pages * static_cast<std::uint64_t> (::sysconf (_SC_PAGESIZE));
     }
 
+    // The kernel counts CPU time from the start of the process, so the test's code before the
+    // body has used some already. Rounded up, as the limit takes whole seconds only.
+    std::uint64_t usedCpuSeconds()
+    {
+        rusage usage{};
+
+        if (::getrusage (RUSAGE_SELF, &usage) != 0)
+        {
+            std::fprintf (stderr, "getrusage failed\n");
+            std::_Exit (3);
+        }
+
+        const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        return static_cast<std::uint64_t> (seconds + (microseconds + 999999) / 1000000);
+    }
+
     // The hard limit lies a little above the soft one, so passing the soft one raises its own
     // signal (SIGXCPU) instead of the anonymous SIGKILL of the hard one.
     void setLimit (int resource, std::uint64_t value, std::uint64_t hardMargin = 0)
@@ -50,7 +67,8 @@
             setLimit (RLIMIT_AS, currentAddressSpaceBytes() + limits.extraMemoryBytes);
 
         setLimit (RLIMIT_FSIZE, limits.maxFileBytes);
-        setLimit (RLIMIT_CPU, limits.cpuSeconds * timeScale, 5);
+        // Only the body's share stretches: the time used so far is already a measured one.
+        setLimit (RLIMIT_CPU, usedCpuSeconds() + limits.cpuSeconds * timeScale, 5);
         restartWallLimit (limits.wallSeconds);
 
         body();
